On the my-cars screen, a rental's buttons are disabled while its door or return command waits for an answer, but only on the screen that sent the command. If the member leaves and opens the screen again before the answer, the same rental looks idle and accepts a second return or door command.

A rental with a command from this screen still on its way should also show as busy on a screen opened afterwards, refuse another command, and become usable again there when the answer arrives. Alerts, speech and removal from the list should stay as they are.

The rule this screen promises is one command per rental at a time. begin refuses a number that m_busy already holds, inserts it and reloads the rows, and finish removes it when the answer comes. The header comment sums this up: the buttons stay disabled until the answer. The rule is right, but m_busy belongs to one KVRMyCarViewController, so it only holds for as long as that object exists.

The commands outlive the screen. In returnCar the request takes two handlers: one gets the screen and calls finish, and the other takes the rental out of the captured list and shows the result without any screen. DataService runs the second for every answer and the first only while its owner lives. So the code already expects a member to leave before the answer. What gets lost is the knowledge that an answer is still pending.

Take a rental numbered "R1001". The member confirms its return, begin puts "R1001" into m_busy, and the command goes out. The member goes back, the screen is destroyed, and a new one is opened while the server is still working. The new screen's m_busy is empty and "R1001" is still in the shared list, because only a successful answer removes it. Its buttons are therefore offered again. A second confirmation reaches begin, which finds nothing in m_busy and returns true, so a second return is sent for the same rental.

If the first return then succeeds, the second one probably comes back as a failure, and the member sees a failure alert and hears the failure speech right after being told that the car was returned. Door commands have the same gap: an open and a close can overlap, and the member cannot tell which one the car obeyed last. These are commands to a real car, so the rule should follow the rental rather than the widget that happened to send the command.

The record of pending commands therefore has to live outside the screen. I put it in the anonymous namespace as CommandsInFlight, a map from rentNum to the screens waiting for that rental's answer, held once for the program. An entry means that a command is on its way. release takes the entry out and then tells each waiting screen, through a QPointer, so a screen destroyed in the meantime is skipped.

I considered a plain static set of numbers. It would let begin refuse the second command, but a screen opened halfway through would draw the rental as busy and have nothing to tell it when the answer came. The buttons would stay disabled until some unrelated reload, and with a copied m_busy even longer. The waiting screens are what make it safe to show the busy state on a screen that did not send the command.

I also considered hanging the marks on the shared rental list, since the Me tab hands the same list object to each screen. But setMyCarList may replace the list while a command is running, as the comment in returnCar says, and the mark would then stay behind on the old list. Today m_busy survives such a replacement. The rental number is the identity that matters, and it is already what begin and finish take.

m_busy stays, with the meaning it has now: the numbers this screen shows as busy. The constructor fills it from CommandsInFlight and registers finish for each number, so a new screen starts out in the right state. begin asks CommandsInFlight instead of m_busy, because that is where commands from a closed screen are recorded. It then registers this screen, inserts the number and reloads, as before.

For "R1001" in the same sequence, the second screen is constructed with m_busy holding "R1001", and its buttons are disabled from the first time the row is filled. Even a direct call to openAndCloseCarDoor makes begin return false and sends nothing. When the return succeeds, the rental leaves the list, the entry is released, and finish runs on the second screen. If the return fails, the rental stays in the list, and finish makes its buttons usable again on that second screen.

Releasing must not depend on the sender. CarDoors::send calls its finished handler only while the owner lives, so passing the screen there would leave an entry behind for good once the member had left. I send RentalCommands::carDoors directly with CarDoors::answered as the completion, which is the same pair that send uses, so the door flag and the alerts stay with the command. A small wrapper, releasing, runs that completion first and releases the entry afterwards. returnCar uses the same wrapper around its existing answer handling.

The order within an answer stays the same. Until now, the handler that needs no screen ran first and finish ran after it. With releasing, the alert, the speech and the list update still come first, and finish follows. This matters for a successful return, because the row is gone before the busy mark is lifted, so its buttons never come back for a moment on a rental that has already ended. The early return on the failure path is safe too, since the release sits outside that handler.

One new case needs care. A screen now registers itself in its constructor, which can be before viewDidLoad has created the table. If the answer arrives in that interval, finish would call reloadData on a null m_tabView. finish therefore checks the table first, as a screen without a table has no rows to redraw, and removing the number from m_busy is enough. begin keeps its unconditional reload, because it still acts on a command given on this screen.

The entry lives exactly as long as the request, so this relies on DataService completing each request, including those that time out or fail. That is probably so, since its completion carries an ok flag for failures, but the session-expiry path still has to be checked. If that path dropped the completion silently, the rental would stay busy until the program is restarted, whereas today opening the screen again clears it.

A test should confirm a return on one screen, delete that screen before the answer, and open a second one on the same list. It should check that the row's buttons are disabled, that openAndCloseCarDoor sends nothing, and that another rental can still send its own command. It should then answer with a failure and expect the buttons back on the second screen, and repeat the sequence with a success and expect the row gone. Answering a door command before the second screen's view is loaded should also pass without a crash.

@@ -1,7 +1,9 @@
 /*
  * Lists the member's current rentals and runs the door and return commands tapped in their rows.
- * The records sit in a shared list whose refills reload the table. m_busy holds the numbers of
- * rentals with a command in flight: begin adds one, finish removes it, and both reload the rows,
+ * The records sit in a shared list whose refills reload the table. A command goes on when the
+ * member leaves the screen, so the rentals with a command in flight are kept apart from the
+ * screens, in CommandsInFlight, and a screen opened meanwhile starts with them. m_busy holds the
+ * numbers this screen shows as busy: begin adds one, finish removes it, and both reload the rows,
  * so the buttons stay disabled until the answer. A return goes from repayCar, which asks first, to
  * returnCar, which sends the command and on success takes the rental out of the list.
  */
@@ -14,11 +16,56 @@
 #include "rental/KVRMyCarCell.h"
 #include "rental/RentalCommands.h"
 
+#include <QHash>
 #include <QPointer>
+#include <functional>
 
 namespace kvr {
 
 namespace {
+
+// The rentals with a command of these screens in flight, and the screens to tell of each answer.
+// One for the program: a command outlives the screen that sent it, and the next screen must know.
+class CommandsInFlight {
+public:
+    using Finish = void (KVRMyCarViewController::*)(const QString& rentNum);
+
+    bool contains(const QString& rentNum) const { return m_waiters.contains(rentNum); }
+    QStringList rentNums() const { return m_waiters.keys(); }
+
+    // Calls `finish` on the screen, if it still lives, once the rental's command is answered. The
+    // first call for a rental enters it here.
+    void wait(const QString& rentNum, KVRMyCarViewController* screen, Finish finish) {
+        const QPointer<KVRMyCarViewController> self = screen;
+        m_waiters[rentNum].emplaceBack([self, rentNum, finish] {
+            if (self)
+                (self.data()->*finish)(rentNum);
+        });
+    }
+
+    // The rental is let go first, so a screen that is told finds it free.
+    void release(const QString& rentNum) {
+        const QList<std::function<void()>> waiters = m_waiters.take(rentNum);
+        for (const auto& waiter : waiters)
+            waiter();
+    }
+
+private:
+    QHash<QString, QList<std::function<void()>>> m_waiters;
+};
+
+CommandsInFlight& commandsInFlight() {
+    static CommandsInFlight commands;
+    return commands;
+}
+
+// `answered`, and after it the rental's release, whether or not the sending screen still exists.
+Completion releasing(const QString& rentNum, Completion answered) {
+    return [rentNum, answered = std::move(answered)](bool ok, const Answer& answer) {
+        answered(ok, answer);
+        commandsInFlight().release(rentNum);
+    };
+}
 
 const QString kReturnPrompt = QStringLiteral("请拉起手刹，关闭车窗、钥匙，才能还车成功！");
 // Spoken with the character the speech engine reads right.
@@ -29,6 +76,13 @@
 KVRMyCarViewController::KVRMyCarViewController(QWidget* parent)
     : KVRMyBaseViewController(parent), m_myCarList(std::make_shared<SharedList<KVRMyCarModel>>()) {
     setObjectName(QStringLiteral("KVRMyCarViewController"));
+    // Commands of a screen closed since may still be on their way: their rentals start out busy
+    // here, and the answers free them.
+    const QStringList rentNums = commandsInFlight().rentNums();
+    for (const QString& rentNum : rentNums) {
+        m_busy.insert(rentNum);
+        commandsInFlight().wait(rentNum, this, &KVRMyCarViewController::finish);
+    }
 }
 
 void KVRMyCarViewController::setMyCarList(const SharedListPtr<KVRMyCarModel>& list) {
@@ -93,10 +147,11 @@
 }
 
 bool KVRMyCarViewController::begin(const QString& rentNum) {
-    // Refuses a second command for a rental until the first is answered; other rentals are not
-    // held up.
-    if (rentNum.isEmpty() || m_busy.contains(rentNum))
+    // Refuses a second command for a rental until the first is answered, also when a screen closed
+    // since sent the first; other rentals are not held up.
+    if (rentNum.isEmpty() || commandsInFlight().contains(rentNum))
         return false;
+    commandsInFlight().wait(rentNum, this, &KVRMyCarViewController::finish);
     m_busy.insert(rentNum);
     m_tabView->reloadData();
     return true;
@@ -104,16 +159,19 @@
 
 void KVRMyCarViewController::finish(const QString& rentNum) {
     m_busy.remove(rentNum);
-    m_tabView->reloadData();
+    // The answer to a former screen's command may come before this one's table exists.
+    if (m_tabView)
+        m_tabView->reloadData();
 }
 
 void KVRMyCarViewController::openAndCloseCarDoor(const KVRMyCarModelPtr& record, bool close) {
     const QString rentNum = record ? record->rentNum() : QString();
     if (!begin(rentNum))
         return;
-    // The flag and the alert are the command's own; the rows are drawn
-    // again from the flags while the screen exists.
-    CarDoors::send(rentNum, close, this, [rentNum](KVRMyCarViewController* self) { self->finish(rentNum); });
+    // The flag and the alert are the command's own; the release after them
+    // has the rows drawn again from the flags on the screen that exists then.
+    DataService::requestData(RentalCommands::carDoors(rentNum, close),
+                             releasing(rentNum, CarDoors::answered(rentNum, close)));
 }
 
 void KVRMyCarViewController::repayCar(const KVRMyCarModelPtr& record) {
@@ -141,27 +199,25 @@
     // was open.
     if (!begin(rentNum))
         return;
-    // The last handler works on this list without the screen, so the rental leaves the list it was
+    // The answer is handled on this list without the screen, so the rental leaves the list it was
     // tapped in, even if setMyCarList has put another in its place since.
     const SharedListPtr<KVRMyCarModel> list = m_myCarList;
-    DataService::requestData(
-        RentalCommands::returnCar(rentNum), this,
-        [rentNum](KVRMyCarViewController* self, bool, const Answer&) { self->finish(rentNum); },
-        [list, rentNum](bool ok, const Answer& answer) {
-            if (!ok) {
-                AlertView::showMessage(answer.value(QStringLiteral("msg")).toString());
-                DataService::voiceFromString(QStringLiteral("环车失败"));
-                return;
-            }
-            QList<KVRMyCarModelPtr> rest = list->records();
-            const qsizetype before = rest.size();
-            rest.removeIf([&](const KVRMyCarModelPtr& r) { return r->rentNum() == rentNum; });
-            // A list that no longer holds the rental is left alone, which spares its holders a
-            // needless refill.
-            if (rest.size() != before)
-                list->refill(std::move(rest));
-            DataService::alertMessage(QStringLiteral("还车成功"));
-        });
+    const Completion answered = [list, rentNum](bool ok, const Answer& answer) {
+        if (!ok) {
+            AlertView::showMessage(answer.value(QStringLiteral("msg")).toString());
+            DataService::voiceFromString(QStringLiteral("环车失败"));
+            return;
+        }
+        QList<KVRMyCarModelPtr> rest = list->records();
+        const qsizetype before = rest.size();
+        rest.removeIf([&](const KVRMyCarModelPtr& r) { return r->rentNum() == rentNum; });
+        // A list that no longer holds the rental is left alone, which spares its holders a
+        // needless refill.
+        if (rest.size() != before)
+            list->refill(std::move(rest));
+        DataService::alertMessage(QStringLiteral("还车成功"));
+    };
+    DataService::requestData(RentalCommands::returnCar(rentNum), releasing(rentNum, answered));
 }
 
 } // namespace kvr
